Picking a pad to replace takes the lowest-numbered pad within reach of the point, so on closely spaced pads it can choose a neighbour of the pad the user clicked. The pad closest to the point should be picked, so the intended pad gets replaced.

The pick builds a square window of `padPickReach` around `point`, and the loop stops at the first pad index whose board position lies inside it. That works while the window can hold only one pad. `padPickReach` is 2519 units, so two pads less than about twice that apart can both fall inside the window. The lower index then wins regardless of where the point is. `CComponentTool` passes the document's cursor to both `FindReplaceablePad` and `ReplacePadAtPoint`, so this decides which pad a click in the tool acts on.

Take pad 0 at (0, 0), pad 1 at (4000, 0) and a point at (2400, 0). The window runs from -119 to 4919 in x, so both pads are inside. The present loop returns pad 0, which is 2400 units away, although pad 1 is only 1600 units away. Comparing squared distances gives 5760000 for pad 0 and 2560000 for pad 1, so pad 1 is picked. With the point at (2000, 0) both distances are equal, and a strict comparison keeps pad 0, the lower index.

Shrinking `padPickReach` would also separate close pads, but it would make isolated pads harder to hit, so I keep the window and only rank the pads inside it. I use the squared distance rather than |dx| + |dy|, because the latter can prefer a pad that is really farther away on a diagonal. Only pads that pass the window test are measured, so each difference is at most 2519 and the squares fit easily in 64 bits. The loop now has to visit every pad of the shape, which is a small cost for a single pick.

The check against the default shape-pad stack still follows the choice, so it applies to the nearest pad. If that pad already has the default stack, the result is -1 even when a farther pad in the window could be changed. I want that, because clicking a finished pad should not alter its neighbour. Tests should pin down the (2400, 0) case, the tie at (2000, 0), a nearest pad already on the default stack, and a point with no pad in the window.

@@ -365,16 +365,26 @@
     const CShape* shape = component->GetShape(cache);
     if (!shape)
         return -1;
-    // The pick window is point ± padPickReach on both axes, saturated at the int range; the first
-    // pad by index inside it wins.
+    // The pick window is point ± padPickReach on both axes, saturated at the int range; the pad
+    // inside it nearest to point wins, and of equally near pads the one with the lowest index.
     const CRect window(SaturateToInt(int64_t(point.x) - padPickReach),
                        SaturateToInt(int64_t(point.y) - padPickReach),
                        SaturateToInt(int64_t(point.x) + padPickReach),
                        SaturateToInt(int64_t(point.y) + padPickReach));
     int32_t pad = -1;
-    for (int32_t n = 0; n < shape->GetPadCount() && pad < 0; ++n) {
-        if (window.PtInRect(component->GetPadPosition(n, cache)))
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int32_t n = 0; n < shape->GetPadCount(); ++n) {
+        const CPoint at = component->GetPadPosition(n, cache);
+        if (!window.PtInRect(at))
+            continue;
+        // Neither difference exceeds padPickReach inside the window, so the squares stay small.
+        const int64_t dx = int64_t(at.x) - point.x;
+        const int64_t dy = int64_t(at.y) - point.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
             pad = n;
+        }
     }
     if (pad < 0 ||
         shape->GetPadStackIndex(pad) == cache.GetPadStacks().GetDefault(PADSTACK_KIND_SHAPE_PAD))
